GameTest copes badly when its own set-up fails. If no GL context can be made, the main bundle is left with an empty resources path after the test, so later tests in the same process that look up resources can fail for no reason of their own. If the backgrounds or gui sheet adds no frames, set-up still passes and the trouble only appears later, in some test that draws. After a failed set-up the resources path should be what it was before the test. A sheet that adds no frames should stop the test at once, with a message giving the sheet and the folder used.

Both problems come from what SetUp does, and fails to do, around its own checks. The first check is ASSERT_TRUE(gl->valid()), which returns from SetUp when no context can be made. At that point previousResources_ has not been assigned, because the line that reads the path from the main bundle comes later, after purgeAll. The member is therefore still an empty std::string.

googletest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls setResourcePath(previousResources_) unconditionally, so it writes the empty string into the main bundle. That bundle is shared by the whole process, which means the damage outlasts the test. A later GameTest sets its own path, but it first saves the empty one and restores it at the end, so the fixture never repairs the bundle. A test that uses the bundle without this fixture would probably miss its resources and hide the real cause, the missing context.

Suppose the bundle starts at "/work/resources" and the context is invalid. Under the present lines previousResources_ is "" when TearDown runs, and the bundle ends up at "". If the path is saved as the first statement of SetUp, previousResources_ is "/work/resources" before anything can fail, and TearDown writes that same value back. On a successful set-up nothing between the start of SetUp and the present saving line is meant to touch the bundle's path, so the saved value should be the same as today.

I could instead make TearDown skip the restore when previousResources_ is empty or when gl is not valid. Both guards are weaker. An empty string would become a special value, and testing the context ties the path to something unrelated, which breaks again as soon as another check is placed ahead of the save. Saving first needs no condition, and TearDown keeps a single path for both outcomes. I leave purgeAll in TearDown unconditional too, because a derived fixture may go on creating shared objects after the base SetUp has failed.

The second problem is the sheet check. The loop adds anim.plist, backgrounds.plist and gui.plist, and then one assertion looks for "doodle_player.png". The comment says that finding this frame proves the sheets loaded, but one frame can vouch for only the sheet it came from. addSpriteFramesWithFile returns void, and the frame cache adds nothing when a texture fails to load, so SetUp has no sign that another sheet failed.

Take a build folder where anim.plist is good and backgrounds.plist is absent. Today the loop finishes, the lookup of "doodle_player.png" succeeds provided that frame comes from the anim sheet, and the test body starts without any background frames. With a check per sheet, the count of frames is the same before and after the backgrounds.plist call, so SetUp stops there. The message names backgrounds.plist and the resources folder, and it keeps the advice to build the 'resources' target first.

I compare KxSpriteFrameCache's count() around each load instead of looking up one known frame per sheet. Known names would tie the fixture to artwork that can be renamed, and I would have to pick two more. The count only asks that each sheet contributes at least one new frame name, which holds for any useful sheet, since purgeAll clears the cache just before the loop. A sheet that merely repeated names from an earlier one would fail, but such a sheet would be a packing mistake in any case. The existing lookup of "doodle_player.png" stays, because a nonzero count does not show that this particular frame is there.

I put the comparison in a small helper that returns testing::AssertionResult, so the explanation travels with the result while the ASSERT_TRUE stays in SetUp. That placement matters: a fatal assertion inside a helper returns only from the helper, and SetUp would carry on to the next sheet. With the assertion in the loop body, the return leaves SetUp itself. By then the bundle already points at the built resources, and TearDown puts back the path saved at the start.

Checking that each file exists through Bundle would be another way, but it asks the wrong question. A plist can be present while its texture is missing or its contents are refused, and neither case would be caught. Existence would also depend on how the engine picks file names at other content scales, which still has to be checked. The frame count measures the outcome the tests rely on.

A test should pin down that the main bundle's resourcePath() after a set-up without a context equals its value before it. For the sheets, it should cover a folder where one of the three cannot be loaded and expect a fatal failure that names that sheet. The folder comes from KX_BINARY_DIR at build time, so that case probably needs a specially prepared build folder. The existing fixtures exercise the success path at their own sizes and scales, and they should behave as before. The comments on set-up order and on what the known frame proves have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Sets up and tears down the shared game and engine state that GameTest-based tests run on. SetUp
- * makes the GL context, then the director, then sets the content scale. It then clears every
- * singleton, points the bundle at the built resources and loads three sprite sheets. TearDown
- * clears the same singletons while the context still lives, puts the resources path and scale
- * back, and only then drops the context. purgeAll and purgeOnlineHandlers are the list of shared
- * objects that get reset.
+ * saves the resources path, makes the GL context, then the director, then sets the content scale.
+ * It then clears every singleton, points the bundle at the built resources and loads three sprite
+ * sheets, each of which has to add frames. TearDown clears the same singletons while the context
+ * still lives, puts the resources path and scale back, and only then drops the context. It runs
+ * after a failed SetUp as well, so what it puts back is saved before the first check. purgeAll
+ * and purgeOnlineHandlers are the list of shared objects that get reset.
  */
 #include "GameFixture.h"
 
@@ -46,6 +47,20 @@
     KxTextureCache::purgeSharedTextureCache();
 }
 
+// Adds the sheet's frames to the shared cache. The cache does not tell its caller when a sheet or
+// its texture cannot be loaded, so the number of frames is compared: a sheet that adds none is a
+// failure, described by its name and the resources folder.
+testing::AssertionResult loadSheet(const char* sheet)
+{
+    KxSpriteFrameCache* cache = KxSpriteFrameCache::sharedSpriteFrameCache();
+    const size_t framesBefore = cache->count();
+    cache->addSpriteFramesWithFile(sheet);
+    if (cache->count() > framesBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet << " added no sprite frames; resources folder: "
+                                       << platform::Bundle::mainBundle().resourcePath();
+}
+
 }  // namespace
 
 void purgeOnlineHandlers()
@@ -62,6 +77,8 @@
 
 void GameTest::SetUp()
 {
+    // Saved before any check can stop the set-up: TearDown puts this path back in every case.
+    previousResources_ = platform::Bundle::mainBundle().resourcePath();
     gl.emplace(width_, height_);
     // Everything that follows needs a current context, so without one the test stops here.
     ASSERT_TRUE(gl->valid()) << "no headless OpenGL ES 1.1 context";
@@ -70,13 +87,13 @@
     kxContentScaleFactor = scale_;
     // Purging before the sheets load means no earlier test's caches or singletons remain.
     purgeAll();
-    previousResources_ = platform::Bundle::mainBundle().resourcePath();
     // The sheets are read from the resources folder under KX_BINARY_DIR, which is fixed at build
     // time.
     platform::Bundle::mainBundle().setResourcePath(std::string(KX_BINARY_DIR) + "/resources");
+    // Checked one by one: a frame of one sheet says nothing about the other two.
     for (const char* sheet : {"anim.plist", "backgrounds.plist", "gui.plist"})
-        KxSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile(sheet);
-    // Finding a known frame proves the sheets loaded.
+        ASSERT_TRUE(loadSheet(sheet)) << "build the 'resources' target first";
+    // Every sheet has added frames; the player's frame has to be among them.
     ASSERT_TRUE(KxSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName("doodle_player.png"))
         << "build the 'resources' target first";
 }
@@ -84,6 +101,8 @@
 void GameTest::TearDown()
 {
     purgeAll();
+    // After a SetUp that stopped early this is still the path from before the test, since SetUp
+    // saves it first.
     platform::Bundle::mainBundle().setResourcePath(previousResources_);
     // The context goes last, after every object that might free textures in it.
     kxContentScaleFactor = 1;
